PageFixture writes its own /Type, /Parent, /MediaBox, /Resources and /Contents ahead of the page entries a test passes in. The reader keeps the first value under a key, so a test that supplies one of these keys through `pageEntries` is silently ignored and checks a different page from the one it describes. Empty `resources` text is no better: it leaves /Resources without a value and spoils the page dictionary.

A test's own page entries should replace the fixture's, and empty `resources` should give a page without /Resources. Pages that use neither must stay as they are.

The `PageFixture` constructor builds object 3 by joining strings. It writes /Type, /Parent, /MediaBox, /Resources and /Contents in that order, then adds `pageEntries`, then closes the dictionary. This works as long as a test only adds keys that the fixture does not write, such as /Rotate. It goes wrong when a test supplies one of the five keys itself, because the dictionary then holds that key twice.

The reader settles such a duplicate in the fixture's favour. `CPdfDict` keeps the first value stored under a key and discards later ones, and the fixture's value always comes first in the text. The test gets no error: the document opens, the scan runs, and the expectations are checked against a page the author did not mean to write. In a fixture that is a bad failure mode, because a test may well pass for the wrong reason.

A concrete case is a page whose contents are an array. Suppose the content is `BT /F1 10 Tf (A) Tj ET`, the page entries are `/Contents [4 0 R 5 0 R]`, and the test puts a second stream that shows `(B)` into object 5 through `builder`. The page dictionary currently contains `/Contents 4 0 R` followed by `/Contents [4 0 R 5 0 R]`. The first one wins, only object 4 is read, and `textOf` gives `A`. Once the fixture leaves its own /Contents out, the array is the only value, both streams are read in order, and the text is `AB`.

The empty `resources` argument has a related problem. The text becomes `/Resources  /Contents 4 0 R`, so the name /Contents is taken as the value of /Resources, and `4 0 R` is left where a key should stand. Nobody would ask for that page on purpose. The natural meaning of an empty string here is a page without the entry, so I want the fixture to skip any standard entry whose value is empty. A test that wants a dictionary with nothing in it can still pass `<< >>`, which is a different case.

The smallest remedy would be to write `pageEntries` first and let the reader's first-wins rule do the work. I don't like it, because the file would still contain duplicate keys. `rawBoxAfterKey` reads boxes from the raw text of the page objects instead of from a parsed dictionary, and a fixture should not depend on two readers resolving a duplicate in the same way. It would also reorder the bytes of pages that have no conflict at all. Leaving out the fixture's own entry gives one value per standard key, whichever way the page is read.

To leave an entry out, I have to know which keys the test gave. Searching `pageEntries` for `/Type` is tempting but wrong: entries such as `/Annots [<< /Type /Annot >>]` contain that text inside a nested dictionary, and the page would lose its own /Type. A plain search for `/Contents` would also match any longer name that starts the same way. The question is about top-level keys, so the text has to be parsed as a dictionary.

`fixtures::parserOver` already gives a `CPdfParser` over a string and works without a cross-reference table. I can wrap the entries in `<<` and `>>`, take one object and ask the resulting `CPdfDict` whether it contains the key. References in the entries need no table, since I never resolve a value; only the keys matter. This way the fixture decides what counts as a key by the same rules as the reader that later opens the page.

Some tests may pass damaged entries on purpose. If the text does not parse as a dictionary, `getDict` gives a null pointer, and the fixture then writes its full set of entries followed by the text as it stands, as it does now. The parser may also throw, and that exception would surface in the constructor, before the test reaches `scan`. I therefore catch it and treat it like the null case, so that the failure still comes from opening or scanning the built file, where a test can expect it.

Pages without a conflict must not change by a single byte. I keep the order of the five entries, the single spaces between them, and `pageEntries` at the end before ` >>`. With `/Rotate 90` the result is still `<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources ... /Contents 4 0 R /Rotate 90 >>`. With no page entries, the two spaces before `>>` stay as well.

Object 4 is still written when the test replaces /Contents. The array example depends on it, because the test refers to `4 0 R` alongside its own stream. If a test points /Contents elsewhere, object 4 is merely an unused object in the file. The constructor's signature stays the same, so existing calls with one, two or three arguments compile as before.

Three tests would pin this down. The first uses the contents array above and expects `AB`. The second passes `/Resources << /Font << /F2 9 0 R >> >>` as a page entry and checks through `FakeFonts` that F2 is found and F1 is not, since that class only hands out names the page's /Font lists. The third compares `bytes()` for a page with `/Rotate 90` against a file built by hand, which guards the unchanged case.

@@ -3,17 +3,64 @@
  * when the page's /Font dictionary lists that name. PageFixture writes objects 1 to 4 into its
  * builder. Its scan opens the built bytes in a new document and runs scanPages on page 1, so no
  * scan shares state with another.
+ *
+ * The page dictionary holds the fixture's standard entries followed by the entries of the test. A
+ * standard entry whose key the test gives itself is left out, because the reader keeps the first
+ * value under a key and would ignore the test's.
  */
 #include "tests/text/ScanFixtures.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/pdf/FileData.h"
 #include "engine/pdf/PdfDict.h"
 #include "engine/pdf/PdfDocument.h"
+#include "engine/pdf/PdfParser.h"
 #include "engine/text/DocumentFonts.h"
 #include "engine/text/TextScanner.h"
 #include "engine/text/Windows1252.h"
 
 namespace quillon::testing {
+
+namespace {
+
+// An entry the fixture writes into the page dictionary unless the test gives its own.
+struct StandardEntry {
+    std::string_view key;
+    std::string value;  // empty: the page goes without the entry
+};
+
+// `entries`, the inside of a dictionary, as the reader parses it; null when it is no dictionary.
+// Only the keys are of use: there is no table to resolve a reference through.
+std::shared_ptr<CPdfDict> parseEntries(const std::string& entries) {
+    try {
+        return fixtures::parserOver("<< " + entries + " >>")->nextObject().getDict();
+    } catch (...) {
+        // Entries damaged on purpose go into the file as they stand: the failure belongs to the
+        // reading of the document, where the test expects it, and not to the fixture.
+        return nullptr;
+    }
+}
+
+// The text of the page dictionary: the standard entries in their order, without those that are
+// empty or that `pageEntries` replaces, then `pageEntries` unchanged.
+std::string pageDictionary(const std::vector<StandardEntry>& standard, const std::string& pageEntries) {
+    // Parsed and not searched as text: a key inside a nested dictionary, such as the /Type of an
+    // annotation, replaces nothing.
+    const std::shared_ptr<CPdfDict> given = parseEntries(pageEntries);
+    std::string body = "<<";
+    for (const StandardEntry& entry : standard) {
+        if (entry.value.empty()) continue;
+        if (given && given->contains(entry.key)) continue;
+        body.append(" /").append(entry.key).append(" ").append(entry.value);
+    }
+    return body + " " + pageEntries + " >>";
+}
+
+}  // namespace
 
 FakeFont::FakeFont(double width, FontKind fontKind) : defaultWidth(width) {
     kind_ = fontKind;
@@ -70,8 +117,15 @@
                          const std::string& pageEntries) {
     builder.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
     builder.object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-    builder.object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources " + resources +
-                          " /Contents 4 0 R " + pageEntries + " >>");
+    const std::vector<StandardEntry> standard = {
+        {"Type", "/Page"},
+        {"Parent", "2 0 R"},
+        {"MediaBox", "[0 0 612 792]"},
+        {"Resources", resources},
+        {"Contents", "4 0 R"},
+    };
+    builder.object(3, pageDictionary(standard, pageEntries));
+    // Written even when the test gives its own /Contents, which may name object 4 among others.
     builder.stream(4, "", content);
 }
 
